When a project is refused because a module's plug list holds something other than a plug, the message only says that such an object exists. It should also say which entry of the list is wrong, how long the list is, and what the entry holds: the class of the object, or that it is null. Without this, a damaged project is hard to diagnose.

ReadPlugList reads the whole list with ReadObjectList, passing nullptr for the class, so an entry of any class, or a null one, gets through the archive. The loop then asks AsPlug about each object. When it answers null, the function deletes everything it has read and throws DocumentFormatError with one fixed sentence. At that moment the code still knows the object, its place in the list and the list's length, but none of that reaches the message. A stray line and a null reference therefore produce the same text.

DocumentFormatError keeps a const char* and does not copy it, so I cannot hand it a composed string: the pointer would dangle once the temporary is gone. Choosing between several literals would fit that constructor, but it could give neither the entry number nor an arbitrary class name. I prefer a small exception class, local to this file, that derives from DocumentFormatError, owns its text and overrides what(). Handlers that catch DocumentFormatError or CArchiveException keep working. The base part still receives the general sentence, so a handler that copies the exception as DocumentFormatError still has a sensible message.

The order of steps in the failure branch matters. The class name has to be fetched through GetRuntimeClass() before the objects are deleted, because the offending object is one of them. The name itself is part of the static class record, so the pointer stays good afterwards. The string is built only after the deletion, so that running out of memory while composing it cannot leak the list. The entry number needs no separate counter: each good entry has already pushed its plug into plugs, so the wrong one is plugs.size() + 1, counted from 1.

Take a list of three entries whose second is a CLine2. Today the message is "a module's plug list holds an object that is not a plug". With the change, the same sentence is followed by ": entry 2 of 3 is of class CLine2". A list with a single null reference gives the same sentence today, and will end in ": entry 1 of 1 is null". A null entry has no class to ask, so that case must be tested before GetRuntimeClass() is called. If several entries are wrong, the first one is reported, since the loop stops there as it does now.

Keeping the present sentence as the start of the new text means that a search for it still finds the failure, though an exact comparison of the full message would no longer match. One difference for handlers is that the text now lives only as long as the exception, whereas a literal lives forever. Any handler that stores the what() pointer for later has to copy the string instead, and that still has to be checked. A test should pin down both endings, with the wrong object after at least one good plug so that the entry number is exercised, and should confirm that the error is still caught as DocumentFormatError.

@@ -1,6 +1,8 @@
 #include "document/IPlug.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <typeinfo>
 #include <unordered_set>
 
@@ -57,6 +59,26 @@
     return dynamic_cast<CPlug4*>(plug);
 }
 
+namespace {
+
+// The refusal of a plug list, saying which entry is wrong and what it holds. It owns its
+// text; the base keeps the general message for a handler that copies only the base.
+class PlugListError : public DocumentFormatError {
+public:
+    // `entry` counts from 1; `held` is the class name of the object there, null for a null entry.
+    PlugListError(std::size_t entry, std::size_t count, const char* held)
+        : DocumentFormatError(kMessage),
+          text_(std::string(kMessage) + ": entry " + std::to_string(entry) + " of " + std::to_string(count) +
+                (held ? " is of class " + std::string(held) : std::string(" is null"))) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    static constexpr char kMessage[] = "a module's plug list holds an object that is not a plug";
+    std::string text_;
+};
+
+}  // namespace
+
 void ReadPlugList(CArchive& ar, std::vector<IPlug*>& out) {
     std::vector<CObject*> objects;
     ar.ReadObjectList(objects, nullptr, true);
@@ -65,9 +87,13 @@
     for (CObject* object : objects) {
         IPlug* plug = AsPlug(object);
         if (!plug) {
+            // Every entry before this one has its plug in `plugs`. The class name is static: it
+            // outlives the object, which must be asked before it is freed.
+            const std::size_t entry = plugs.size() + 1;
+            const char* held = object ? object->GetRuntimeClass()->m_lpszClassName : nullptr;
             // The list owns what it read: free it all before refusing the project.
             for (CObject* o : objects) delete o;
-            throw DocumentFormatError("a module's plug list holds an object that is not a plug");
+            throw PlugListError(entry, objects.size(), held);
         }
         plugs.push_back(plug);
     }
